The broadcast adapter tests should also cover where the operator's choice stops applying. Today the test helper SendBroadcast can only send to 255.255.255.255, so a broadcast to one network's own address goes unchecked. Nor is there a check for a chosen adapter that has since disappeared. Please cover both cases: with nb0 chosen, a broadcast to 10.86.1.255 still arrives through na0 alone, and once nb0 is deleted a limited broadcast goes out by the system's route again. Otherwise a regression could silently misdirect or lose these datagrams. Existing broadcast calls should keep working as they are.

SendBroadcast takes only the text and fills the destination with htonl(INADDR_BROADCAST), so every datagram it sends is a limited broadcast. That suits the question of which adapter carries 255.255.255.255, but it leaves the limits of the choice untested. sys::SendDatagram promises to apply the choice to limited broadcasts only, and only while the chosen interface exists. In other cases the system is supposed to route the datagram. I want a test for each half of that promise.

The first half concerns the directed broadcast, meaning the broadcast address of one particular network. UDP treats it much like 255.255.255.255, because it also needs SO_BROADCAST, but it already names its network. If someone widened the condition in the send path from the limited address to any broadcast, a datagram for the network behind na0 would be pushed towards nb0. The unicast test, which sends "uni" to a single host, would not notice that, since a host address is not a broadcast address at all.

To send such a datagram I give SendBroadcast an optional second parameter, a dotted address that defaults to "255.255.255.255". The alternative is to build a socket by hand in the new test, as the unicast test does, but that would repeat the SO_BROADCAST setup and the length check on SendDatagram. A default argument leaves the one-argument calls as they are. A separate helper for directed broadcasts would differ from this one in a single field, so I see no reason for it.

Inside the helper, inet_pton replaces the fixed assignment. For the default text it stores four bytes of 255, the same value that htonl(INADDR_BROADCAST) gives, so SendBroadcast("limited") still asks for a limited broadcast. For SendBroadcast("directed", "10.86.1.255") it stores that address, a destination the helper cannot express at present. I assert that inet_pton returns 1, because a mistyped address would otherwise leave the zeroed sin_addr in place and the failure would surface later as a confusing missing datagram.

The directed test chooses nb0 first and then sends to 10.86.1.255. It expects "directed" on receiver_a_ with the sender 10.86.1.1, and then silence on receiver_b_ for 500 ms. Waiting for the arrival before watching for silence matters, since an early silent poll would prove little. The test ends with a limited broadcast that must reach receiver_b_. This shows that nb0 was still the active choice, so the directed result cannot come from a choice that had been lost along the way.

The second half concerns an adapter that goes away after it was chosen, as happens when a USB or virtual adapter is removed while the program runs. The choice is kept by name, so the name can outlive the interface. The test chooses nb0, confirms that "before" arrives at receiver_b_, deletes nb0 with the ip command, and sends "after". That datagram must arrive at receiver_a_ from 10.86.1.1, which is the system's own route for limited broadcasts. Sending "before" first rules out a pass in which the choice never took effect.

I do not check receiver_b_ for silence after the deletion. Removing one end of a veth pair removes the other end as well, so nothing could reach that namespace and the check would pass whatever the program did. I also leave out any expectation about what sys::BroadcastInterface() returns at that point. The behaviour that matters to the operator is where the datagram goes, and pinning the stored name would fix a detail that the description of SendDatagram does not settle.

Both tests have to look up nb0 inside the namespace "s", so they call SetBroadcastRouteInterface through RunInside and assert the result outside it. The process-wide choice is cleared after each test, according to the comment at the top, so neither test needs cleanup of its own. That comment and the one above SendBroadcast speak only of limited broadcasts, so both need to mention the wider scope.

@@ -4,6 +4,8 @@
  * and opens a UDP socket on the same port in both; a test sends from "s" and looks at which socket
  * got the datagram. Code that looks up adapters or creates sockets has to run through RunInside,
  * while a finished socket can be read from outside, as it stays in the namespace it was made in.
+ * A broadcast to one network's own address, and one sent after the chosen adapter is gone, must
+ * take the system's route instead.
  * The chosen adapter is process-wide state and is cleared after each test.
  */
 #include "foundation/network_adapters.h"
@@ -89,8 +91,9 @@
     return fd;
   }
 
-  // Sends one limited broadcast from "s" the way the program's sockets do.
-  void SendBroadcast(const std::string& text) {
+  // Sends one broadcast from "s" the way the program's sockets do: a limited one, or one to the
+  // given network's broadcast address.
+  void SendBroadcast(const std::string& text, const char* address = "255.255.255.255") {
     ASSERT_TRUE(ns_.RunInside("s", [&] {
       int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
       int on = 1;
@@ -99,7 +102,7 @@
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_port = htons(port_);
-      to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+      ASSERT_EQ(inet_pton(AF_INET, address, &to.sin_addr), 1) << address;
       EXPECT_EQ(sys::SendDatagram(fd, text.data(), text.size(), to), static_cast<ssize_t>(text.size()))
           << std::strerror(errno);
       ::close(fd);
@@ -201,6 +204,39 @@
     ::close(fd);
   }));
   EXPECT_EQ(Receive(receiver_a_, 3000), "uni");
+}
+
+TEST_F(BroadcastAdapterTest, DirectedBroadcastIgnoresTheChoice) {
+  std::string error;
+  bool chosen = false;
+  ASSERT_TRUE(ns_.RunInside("s", [&] { chosen = SetBroadcastRouteInterface("nb0", &error); }));
+  ASSERT_TRUE(chosen) << error;
+  // The broadcast address of the network behind na0: it names its network itself, so the choice
+  // of nb0 must not divert it.
+  SendBroadcast("directed", "10.86.1.255");
+  std::string from;
+  EXPECT_EQ(Receive(receiver_a_, 3000, &from), "directed");
+  EXPECT_EQ(from, "10.86.1.1");
+  EXPECT_EQ(Receive(receiver_b_, 500), "");
+  // The choice was in force all the while: a limited broadcast still follows it.
+  SendBroadcast("limited");
+  EXPECT_EQ(Receive(receiver_b_, 3000), "limited");
+}
+
+TEST_F(BroadcastAdapterTest, VanishedAdapterLeavesTheBroadcastToTheSystem) {
+  std::string error;
+  bool chosen = false;
+  ASSERT_TRUE(ns_.RunInside("s", [&] { chosen = SetBroadcastRouteInterface("nb0", &error); }));
+  ASSERT_TRUE(chosen) << error;
+  SendBroadcast("before");
+  EXPECT_EQ(Receive(receiver_b_, 3000), "before");
+
+  // Deleting nb0 takes its peer nb1 along, so only receiver "a" can still be reached.
+  ASSERT_TRUE(N::Ip({"-n", ns_.Name("s"), "link", "del", "nb0"}, &error)) << error;
+  SendBroadcast("after");
+  std::string from;
+  EXPECT_EQ(Receive(receiver_a_, 3000, &from), "after");
+  EXPECT_EQ(from, "10.86.1.1");
 }
 
 TEST_F(BroadcastAdapterTest, AdapterListOfTheNamespace) {
